The transfer list's query is pieced together by hand. `przebuduj` extends the text and the value list in separate statements that must stay in step, the condition functions repeat the same few shapes, and grouping patches the words ORDER BY into a finished order. As a result, grouping by the debit account is silently ignored when the list opens with a blank order, or with one that says "order by" in lower case.

Rework the composition so that text and values are always added together, and make grouping take effect in both cases. Otherwise, query texts, values and condition results must stay as they are.

The visible fault sits in `porzadekWMocy`. It picks the header order, or the opening order when no header sort is in force, and then calls `replace` on the literal `ORDER BY`. That call is case-sensitive and needs something to replace. If the opening order is empty, or is written as `order by`, the call finds nothing and the order comes back unchanged. The list form passes the checked state of its action straight to `ustawGrupowanie`, so an operator can switch grouping on and see the rows stay exactly where they were.

The present comment in `porzadekWMocy` even states that grouping has no effect with an empty order. I see no reason to keep that as a rule. A missing order means that the opener did not care about the sequence of rows, and that gives grouping more freedom, not less. An order in lower case is the same SQL, so the spelling of the keyword should not decide whether a menu item works.

The second weakness is in `przebuduj`. It grows `warunek` and `wartosci` in separate statements, then grows `f` while still adding to `wartosci`, and joins the texts at the end. The result is correct today only because the statements happen to run in the order of the question marks, and a comment has to remind the reader of it. If someone moves the package below the filters for the values but not for the text, the query still runs, but with values bound to the wrong columns.

`Warunek` already pairs a text with its values, so I use it as the accumulator and do not introduce another type. A small helper, `dopisz`, appends a lead-in, a condition and an optional tail to a `Warunek`, and takes the condition's values in the same call. With that, `przebuduj` no longer touches a bare value list while it composes. The question marks and the values follow the same sequence because they arrive together.

I split the where part into two pieces. `poczatekWarunku` takes the opening condition and the package number and returns everything up to the filters, including the joining word. `polaczoneFiltry` walks the slots, skips the empty ones and starts from `1`, as the loop in `przebuduj` does now. `przebuduj` then adds both to `select_` and puts the order after them, which makes the sequence of the whole query readable in a few lines.

The texts have to come out character for character as before, since a test may well compare `tekst()` directly. Take an empty opening condition, package 7 and the filter `Zus = ?` with the value `Z`. The present lines give `WHERE 1  AND NumerPaczki = ? AND 1 and (Zus = ?)` after the select, with two blanks after the first `1`, and the values 7 and `Z`. The new lines build the same string, because `WHERE 1 ` is still put in front of a text that begins with a blank and `AND`, and the values are again 7 and `Z`.

Without a package, the same empty opening condition takes the other branch and gives ` where 1 and (Zus = ?)`. I keep the lower-case `where`, and I also keep the opening values in the result even when the opening text is blank, because the present code does so. An opening text that itself begins with `AND ` still gets its `WHERE 1 `, whether or not a package is set.

For the order, I move the rule into `zGrupowaniem`. When the order is blank, it returns the grouping column as the whole order, followed by the transfer number. Otherwise it replaces the keyword as now, but without regard to case. So an opening order of `order by Numer_przelewu` stays as it is under the present lines, and becomes `ORDER BY rachunek_nadawcy,  Numer_przelewu` under the new ones. The keyword turns upper case on the way, which means nothing to the engine.

The double blank after the comma is not a slip of mine. The present replacement ends in `, ` and the text after the keyword begins with a blank, so `ORDER BY kwota ` already becomes `ORDER BY rachunek_nadawcy,  kwota `. The old comment shows a single blank there, which is inaccurate. I correct the comment and leave the text alone, because tidying the blank would change every grouped query for no gain.

In the blank case I add the transfer number because grouping alone leaves the rows within one account in no defined sequence. `sortuj` already settles ties that way by appending ` , Numer_przelewu`, so I put that rule into `zNumerem` and call it from both places. The header order keeps its exact text, and a blank opening order with grouping becomes `ORDER BY rachunek_nadawcy , Numer_przelewu`. An order that is not blank but lacks the words ORDER BY still passes through unchanged, because I cannot tell from such a text where a column could safely go.

The condition functions are the third part of the rework. Most of them are a column compared with one value, two test a flag for 1, and two are LIKE searches. The LIKE pair matters most: the escape character is written in `wzorzecZawiera` and again in the `ESCAPE` clause of both conditions, and the three must agree. I name the character once as `ZnakUcieczki` and let `zawiera` produce both the clause and the pattern. The title condition still reads `Tytul_1 LIKE ? ESCAPE '\'`, and the text `5%_a` still binds as `%5\%\_a%`.

`rowna` takes a `QVariant`, so each value must keep the type it has now. The names and accounts go in as `QString`, the numbers as `qint64`, the amount keeps its cast to `qint64`, and the `Zus` mark is still turned into a `QString` before it is bound. The public functions keep their signatures, so the form and the benchmark call them as before. The helpers stay in the anonymous namespace, and the header needs nothing new.

I considered fixing only the grouping by passing `Qt::CaseInsensitive` to the existing `replace`. That covers the lower-case order but not the blank one, and it leaves the separate handling of text and values as it is. I also considered a structured order with a list of columns and directions. The opener supplies its order as finished text, however, so that would need a parser for arbitrary SQL, which is far more than this list needs.

Tests should pin the two grouping cases first: a blank opening order and a lower-case one, each with grouping switched on and then off again, where switching it off must bring back the ungrouped order. Next to them I want an exact comparison of `tekst()` and `parametry()` for an opening condition with its own value, a package and two filters set in reverse slot order. The values should come out as the opening value, the package and then the filters by slot. A header sort with grouping should confirm that the text with the double blank is still the same.

@@ -2,7 +2,8 @@
  * Builds the SQL text of the transfer list and its bound values from an opening query, an optional
  * package, filter slots, a header sort and a grouping column. Each setter stores its part and
  * calls przebuduj, which composes text and values afresh, so the order of the changes does not
- * matter. Nothing is read until uruchom hands both to the command `datPrzelewy` and opens it
+ * matter. Each piece of text goes in together with its values. Nothing is read until uruchom hands
+ * both to the command `datPrzelewy` and opens it
  * again. OdswiezListe does that while keeping the current transfer, and NaNajnowszym moves to the
  * highest number.
  */
@@ -12,12 +13,17 @@
 #include "db/EnvTQ.h"
 #include "db/Recordset.h"
 
+#include <array>
+
 namespace klient::przelewy {
 
 namespace {
 
+// The escape character of the LIKE patterns, the same in the pattern and in the ESCAPE clause.
+constexpr QChar ZnakUcieczki = QLatin1Char('\\');
+
 // A LIKE pattern that finds `tekst` anywhere, with the pattern characters of the text
-// taken literally (the condition says ESCAPE '\').
+// taken literally (`zawiera` adds the ESCAPE clause that belongs to it).
 QString wzorzecZawiera(const QString& tekst) {
     // The text 5%_a becomes %5\%\_a%. The backslash is escaped as well, since it is the escape
     // character itself.
@@ -25,11 +31,26 @@
     w.reserve(tekst.size() + 2);
     w += QLatin1Char('%');
     for (const QChar c : tekst) {
-        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\')) w += QLatin1Char('\\');
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == ZnakUcieczki) w += ZnakUcieczki;
         w += c;
     }
     w += QLatin1Char('%');
     return w;
+}
+
+// The column equals one value.
+Warunek rowna(const QString& kolumna, const QVariant& wartosc) {
+    return {kolumna + QStringLiteral(" = ?"), {wartosc}};
+}
+
+// The flag in the column is set.
+Warunek ustawiona(const QString& kolumna) {
+    return {kolumna + QStringLiteral(" = 1"), {}};
+}
+
+// The text stands anywhere in the column.
+Warunek zawiera(const QString& kolumna, const QString& tekst) {
+    return {QStringLiteral("%1 LIKE ? ESCAPE '%2'").arg(kolumna, QString(ZnakUcieczki)), {wzorzecZawiera(tekst)}};
 }
 
 // Both ends count. Cutting to ten characters lets "2024-05-31 14:20" match a range ending on 31
@@ -39,30 +60,73 @@
     return {QStringLiteral("substr(%1, 1, 10) BETWEEN ? AND ?").arg(kolumna), {od, do_}};
 }
 
+// Appends the condition `w` to `calosc`, between the texts `przed` and `po`. Its values go in with
+// it, so the values always stand in the order of their question marks.
+void dopisz(Warunek& calosc, const QString& przed, const Warunek& w, const QString& po = QString()) {
+    calosc.tekst += przed + w.tekst + po;
+    calosc.wartosci += w.wartosci;
+}
+
+// The where part up to the filters: the opening condition `w`, narrowed to one package (zero
+// stands for no package), and the word that joins the filters to it.
+Warunek poczatekWarunku(Warunek w, qint64 numerPaczki) {
+    if (numerPaczki != 0) dopisz(w, QStringLiteral(" AND "), WarunekPaczki(numerPaczki));
+    const QString trim = w.tekst.trimmed();
+    if (trim.isEmpty()) {
+        w.tekst = QStringLiteral(" where ");
+        return w;
+    }
+    // With an empty opening condition and a package, the text begins with AND, so "WHERE 1 "
+    // is put before it.
+    if (trim.startsWith(QLatin1String("AND "), Qt::CaseInsensitive)) w.tekst.prepend(QStringLiteral("WHERE 1 "));
+    w.tekst = QStringLiteral(" ") + w.tekst + QStringLiteral(" AND ");
+    return w;
+}
+
+// The conditions of the filled slots. Starting from 1 keeps the text valid without any filter,
+// and every filter can be joined with "and".
+Warunek polaczoneFiltry(const std::array<Warunek, filtr::Liczba>& filtry) {
+    Warunek f{QStringLiteral("1"), {}};
+    for (const Warunek& w : filtry)
+        if (!w.pusty()) dopisz(f, QStringLiteral(" and ("), w, QStringLiteral(")"));
+    return f;
+}
+
+// The transfer number settles the ties of an order, ascending even when the order is descending.
+QString zNumerem(const QString& porzadek) {
+    return porzadek + QStringLiteral(" , Numer_przelewu");
+}
+
+// Grouping goes in front of the order: "ORDER BY kwota " becomes "ORDER BY rachunek_nadawcy,  kwota "
+// (the blank after the keyword stays). The keyword is found in any case. A blank order gives way
+// to the grouping column alone, with the transfer number for the ties.
+QString zGrupowaniem(QString porzadek, const QString& kolumna) {
+    if (porzadek.trimmed().isEmpty()) return zNumerem(QStringLiteral("ORDER BY ") + kolumna);
+    porzadek.replace(QStringLiteral("ORDER BY"), QStringLiteral("ORDER BY ") + kolumna + QStringLiteral(", "),
+                     Qt::CaseInsensitive);
+    return porzadek;
+}
+
 } // namespace
 
-Warunek WarunekKontrahenta(const QString& n) { return {QStringLiteral("Nazwa_odbiorcy_1 = ?"), {n}}; }
-Warunek WarunekRachunkuKontrahenta(const QString& r) { return {QStringLiteral("Rachunek_odbiorcy = ?"), {r}}; }
-Warunek WarunekRachunkuNadawcy(const QString& r) { return {QStringLiteral("Rachunek_nadawcy = ?"), {r}}; }
+Warunek WarunekKontrahenta(const QString& n) { return rowna(QStringLiteral("Nazwa_odbiorcy_1"), n); }
+Warunek WarunekRachunkuKontrahenta(const QString& r) { return rowna(QStringLiteral("Rachunek_odbiorcy"), r); }
+Warunek WarunekRachunkuNadawcy(const QString& r) { return rowna(QStringLiteral("Rachunek_nadawcy"), r); }
 Warunek WarunekDatyWyslania(const QDate& od, const QDate& do_) { return zakresDat(QStringLiteral("Data_wyslania"), od, do_); }
 Warunek WarunekDatyPrzygotowania(const QDate& od, const QDate& do_) {
     return zakresDat(QStringLiteral("Data_przygotowania"), od, do_);
 }
-Warunek WarunekZaznaczonych() { return {QStringLiteral("Wyslij = 1"), {}}; }
-Warunek WarunekTekstuTytulu(const QString& t) {
-    return {QStringLiteral("Tytul_1 LIKE ? ESCAPE '\\'"), {wzorzecZawiera(t)}};
-}
+Warunek WarunekZaznaczonych() { return ustawiona(QStringLiteral("Wyslij")); }
+Warunek WarunekTekstuTytulu(const QString& t) { return zawiera(QStringLiteral("Tytul_1"), t); }
 // The amount is compared as a whole number of the units that `jednostki` gives, not as a decimal
 // text.
-Warunek WarunekKwoty(Kwota k) { return {QStringLiteral("Kwota = ?"), {static_cast<qint64>(k.jednostki())}}; }
-Warunek WarunekRodzaju(QChar zus) { return {QStringLiteral("Zus = ?"), {QString(zus)}}; }
-Warunek WarunekTranszy() { return {QStringLiteral("Paczka = 1"), {}}; }
-Warunek WarunekPaczki(qint64 n) { return {QStringLiteral("NumerPaczki = ?"), {n}}; }
-Warunek WarunekOperatora(qint64 n) { return {QStringLiteral("Operator = ?"), {n}}; }
-Warunek WarunekBanku(qint64 n) { return {QStringLiteral("Bank_odbiorca = ?"), {n}}; }
-Warunek WarunekAutoryzacji(const QString& w) {
-    return {QStringLiteral("Autoryzacje LIKE ? ESCAPE '\\'"), {wzorzecZawiera(w)}};
-}
+Warunek WarunekKwoty(Kwota k) { return rowna(QStringLiteral("Kwota"), static_cast<qint64>(k.jednostki())); }
+Warunek WarunekRodzaju(QChar zus) { return rowna(QStringLiteral("Zus"), QString(zus)); }
+Warunek WarunekTranszy() { return ustawiona(QStringLiteral("Paczka")); }
+Warunek WarunekPaczki(qint64 n) { return rowna(QStringLiteral("NumerPaczki"), n); }
+Warunek WarunekOperatora(qint64 n) { return rowna(QStringLiteral("Operator"), n); }
+Warunek WarunekBanku(qint64 n) { return rowna(QStringLiteral("Bank_odbiorca"), n); }
+Warunek WarunekAutoryzacji(const QString& w) { return zawiera(QStringLiteral("Autoryzacje"), w); }
 
 // Columns 3 and 4 share the order by recipient name. An empty result marks a column that cannot be
 // sorted.
@@ -127,8 +191,7 @@
     if (kolumnaSortowania_ <= 0) kolumnaSortowania_ = b;
     else kolumnaSortowania_ = kolumnaSortowania_ == b ? -b : b;
     if (kolumnaSortowania_ < 0) porzadek += QStringLiteral(" DESC");
-    // The transfer number settles ties, ascending even when the column itself is descending.
-    porzadekNaglowka_ = porzadek + QStringLiteral(" , Numer_przelewu");
+    porzadekNaglowka_ = zNumerem(porzadek);
     przebuduj();
     return true;
 }
@@ -144,43 +207,19 @@
 }
 
 QString ZapytanieListy::porzadekWMocy() const {
-    QString p = porzadekNaglowka_.isEmpty() ? porzadek_ : porzadekNaglowka_;
-    // Grouping goes in front of the order in force: "ORDER BY kwota " becomes "ORDER BY
-    // rachunek_nadawcy, kwota ". With an empty order there is nothing to replace, and grouping has
-    // no effect.
-    if (!grupowanie_.isEmpty()) p.replace(QStringLiteral("ORDER BY"), QStringLiteral("ORDER BY ") + grupowanie_ + QStringLiteral(", "));
-    return p;
+    const QString p = porzadekNaglowka_.isEmpty() ? porzadek_ : porzadekNaglowka_;
+    if (grupowanie_.isEmpty()) return p;
+    return zGrupowaniem(p, grupowanie_);
 }
 
 void ZapytanieListy::przebuduj() {
-    QString warunek = warunekBazowy_;
-    QVariantList wartosci = parametryBazowe_;
-    // Zero stands for no package. The values must be added in the order of their question marks:
-    // opening condition, package, filters.
-    if (paczka_ != 0) {
-        warunek += QStringLiteral(" AND NumerPaczki = ?");
-        wartosci << paczka_;
-    }
-    // Starting from 1 keeps the condition valid without any filter, and every filter can be joined
-    // with "and".
-    QString f = QStringLiteral("1");
-    for (const Warunek& w : filtry_) {
-        if (w.pusty()) continue;
-        f += QStringLiteral(" and (") + w.tekst + QLatin1Char(')');
-        wartosci += w.wartosci;
-    }
-    const QString trim = warunek.trimmed();
-    QString calosc;
-    if (trim.isEmpty()) {
-        calosc = select_ + QStringLiteral(" where ") + f;
-    } else {
-        // With an empty opening condition and a package, the text begins with AND, so "WHERE 1 "
-        // is put before it.
-        if (trim.startsWith(QLatin1String("AND "), Qt::CaseInsensitive)) warunek.prepend(QStringLiteral("WHERE 1 "));
-        calosc = select_ + QLatin1Char(' ') + warunek + QStringLiteral(" AND ") + f;
-    }
-    tekst_ = calosc + QLatin1Char(' ') + porzadekWMocy();
-    parametry_ = wartosci;
+    // The parts in the order of the text: select, opening condition with the package, filters,
+    // order. Only the two in the middle carry values.
+    Warunek calosc{select_, {}};
+    dopisz(calosc, QString(), poczatekWarunku({warunekBazowy_, parametryBazowe_}, paczka_));
+    dopisz(calosc, QString(), polaczoneFiltry(filtry_));
+    tekst_ = calosc.tekst + QLatin1Char(' ') + porzadekWMocy();
+    parametry_ = calosc.wartosci;
 }
 
 void ZapytanieListy::uruchom() const {
